The test that kills a process in the middle of saving runs manual saves and autosaves in turn, and it starts every round with an autosave. On a slow machine the kills may therefore all land in autosaves, and a passing run does not say which kind of save was interrupted. We want manual saves and autosaves each put through the kills on their own as well, with a check that earlier versions of the right kind are kept. After interrupted manual saves, the next completed one should still keep the last whole text. The existing mixed run stays.

The save loop in `speichern_ohne_ende` declares `manuell` in its `for` header, starts it at `false` and flips it after each pass. The flag evidently selects between a manual save and an autosave, so every child process begins with an autosave and reaches a manual save only on its second pass. The parent forks a new child in each of 200 rounds, so that starting order repeats 200 times.

How far a child gets depends on the wait drawn from `warten(0, 3000)`, probably microseconds, set against the speed of the saves. Suppose one pass over both parts takes 4000 microseconds on a loaded machine. Even the longest draw, 3000, then ends inside the first pass, and that pass is always an autosave. All 200 rounds can go by without one interrupted manual save, and `EXPECT_GT(zuletzt[0], 0)` can still hold because autosaves of part 1 finished. The test is green, although half of what it is meant to cover never ran.

Letting the starting kind depend on the round number would fix the order, but not the second weakness. With both kinds writing into the same folder, a whole file at the end does not show which kind of save got it there, and a failure does not say which kind to look at. A run restricted to one kind answers both questions, so I want the kind of save to be an option of the loop, with the mixed run kept as one of its values.

I express the option as a small enum, `Speicherart`, with `Abwechselnd`, `Manuell` and `Automatisch`. A `bool` cannot name three modes, and two flags would allow a meaningless combination. The loop header then starts `manuell` at `art == Speicherart::Manuell` and flips it only for `Abwechselnd`. Today the flag reads false, true, false over three passes. Under the new header `Abwechselnd` gives the same sequence, `Manuell` gives true, true, true, and `Automatisch` gives false, false, false. With `Manuell`, a kill after a 100 microsecond wait lands in or around a manual save, where today it would meet the opening autosave.

The body of the existing test becomes a helper, `speicherungen_abbrechen`, which takes the folder, the kind and the number of rounds. Copying the fork and pipe code into two more tests would be the obvious alternative, but three copies of process handling would soon drift apart. The folder is passed in because the manual case needs it again once the kills are over. The mixed test keeps its name and its 200 rounds, and the existing checks stay in the helper, so they apply to each kind.

The single-kind runs use 100 rounds each. A manual save keeps the previous bytes as a numbered backup, so a run of manual saves alone piles up copies about twice as fast per round as the mixed one. Half the rounds should keep the space used roughly where it is now, which matters because the folder probably lies on a memory file system. It also limits the extra running time.

At the end the helper loads the book again and looks at the earlier versions of each part. It expects at least one, since a finished save over an existing file has to keep what was there. For a single-kind run it also compares `ist_snapshot` with the kind: autosaves keep timestamped snapshots and manual saves keep numbered backups, so a version of the other kind means that the loop or the saving took the wrong path. The mixed run skips this comparison. I do not demand both kinds there, because on a slow machine a manual save may never be reached, and that is the very reason for the separate runs.

The manual case gets one further check. A kill can leave a numbered copy behind for a save that never replaced the part file, so the following save has to deal with that leftover. Once the kills are over, I read `teil-1.md`, save the next version and look up the backup by the number that `teile_sichern` reports. That backup must hold the text just read. If the file stands at version 57, the save writes version 58, and the copy under the reported number must be version 57, byte for byte.

I leave the same check out for autosaves. Snapshot names carry a time in whole seconds, and the loop makes many autosaves within one second, so a further one may well meet a name that is already taken. What should happen then is not something this test should settle.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The manual case therefore returns early on `HasFatalFailure()`, so it does not go on to save into a folder whose state has already been reported as broken. The other two tests do nothing after the call and need no such guard.

@@ -41,16 +41,20 @@
   return text == fassung(teil, n) ? n : -1;
 }
 
+// The saves the loop makes. The alternating one starts with an autosave each time, so that on a
+// slow machine no kill may ever meet a manual save; the other two make one kind only.
+enum class Speicherart { Abwechselnd, Manuell, Automatisch };
+
 // Tells the parent through the pipe once the book is loaded, so that every kill falls into
 // the saving.
-[[noreturn]] void speichern_ohne_ende(const fs::path& ordner, int bereit) {
+[[noreturn]] void speichern_ohne_ende(const fs::path& ordner, int bereit, Speicherart art) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto buch = buch_laden(ordner);
   if (!buch) ::_exit(2);
   const char zeichen = 'b';
   if (::write(bereit, &zeichen, 1) != 1) ::_exit(4);
   long n = std::max(fassung_von(1, th::datei_lesen(ordner / "teil-1.md")), fassung_von(2, th::datei_lesen(ordner / "teil-2.md")));
-  for (bool manuell = false;; manuell = !manuell) {
+  for (bool manuell = art == Speicherart::Manuell;; manuell = art == Speicherart::Abwechselnd ? !manuell : manuell) {
     ++n;
     for (int k = 0; k < 2; ++k) {
       Teil& teil = buch->teile[static_cast<std::size_t>(k)];
@@ -105,20 +109,23 @@
   fs::path pfad_;
 };
 
-TEST(Beschaedigung, AbgebrocheneSpeicherungenLassenGanzeDateien) {
-  Speicherordner ordner;
+namespace {
+
+// Kills the save loop once per round; the part files and their versions must stay whole, and
+// the versions must be of the kind that the saves keep.
+void speicherungen_abbrechen(const Speicherordner& ordner, Speicherart art, int runden) {
   datei_schreiben(ordner / "reihenfolge.txt", "teil-1.md\nteil-2.md\n");
   datei_schreiben(ordner / "teil-1.md", fassung(1, 0));
   datei_schreiben(ordner / "teil-2.md", fassung(2, 0));
   std::mt19937 zufall(4711);
   std::uniform_int_distribution<int> warten(0, 3000);
   long zuletzt[2] = {0, 0};
-  for (int runde = 0; runde < 200; ++runde) {
+  for (int runde = 0; runde < runden; ++runde) {
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
-    if (kind == 0) speichern_ohne_ende(ordner.pfad(), rohr[1]);
+    if (kind == 0) speichern_ohne_ende(ordner.pfad(), rohr[1], art);
     char zeichen = 0;
     ASSERT_EQ(::read(rohr[0], &zeichen, 1), 1) << "save loop did not start";
     ::close(rohr[0]);
@@ -136,6 +143,48 @@
   }
   EXPECT_GT(zuletzt[0], 0) << "no save finished before a kill";
   versionen_pruefen(ordner.pfad());
+  const auto buch = buch_laden(ordner.pfad());
+  ASSERT_TRUE(buch) << buch.error();
+  for (const Teil& teil : buch->teile) {
+    const std::vector<Stand> staende = staende_eines_teils(*buch, teil);
+    EXPECT_FALSE(staende.empty()) << teil.datei << ": no earlier version kept";
+    if (art == Speicherart::Abwechselnd) continue;
+    for (const Stand& stand : staende) EXPECT_EQ(stand.ist_snapshot, art == Speicherart::Automatisch) << stand.pfad;
+  }
+}
+
+}  // namespace
+
+TEST(Beschaedigung, AbgebrocheneSpeicherungenLassenGanzeDateien) {
+  Speicherordner ordner;
+  speicherungen_abbrechen(ordner, Speicherart::Abwechselnd, 200);
+}
+
+TEST(Beschaedigung, AbgebrochenesAutospeichernLaesstGanzeDateien) {
+  Speicherordner ordner;
+  speicherungen_abbrechen(ordner, Speicherart::Automatisch, 100);
+}
+
+// After the kills, the next save that goes through keeps the last whole version under the
+// number it reports.
+TEST(Beschaedigung, AbgebrochenesManuellesSpeichernLaesstGanzeDateien) {
+  Speicherordner ordner;
+  speicherungen_abbrechen(ordner, Speicherart::Manuell, 100);
+  if (HasFatalFailure()) return;
+  const std::string letzte = th::datei_lesen(ordner / "teil-1.md");
+  auto buch = buch_laden(ordner.pfad());
+  ASSERT_TRUE(buch) << buch.error();
+  Teil& teil = buch->teile[0];
+  teil.vorspann.clear();
+  teil.kapitel.resize(1);
+  teil.kapitel[0].text = fassung(1, fassung_von(1, letzte) + 1);
+  const auto gut = teile_sichern(*buch, {"teil-1"});
+  ASSERT_TRUE(gut) << gut.error();
+  ASSERT_EQ(gut->size(), 1u);
+  const std::vector<Stand> staende = staende_eines_teils(*buch, teil);
+  const auto kopie = std::ranges::find(staende, gut->front().second, &Stand::nummer);
+  ASSERT_TRUE(kopie != staende.end()) << "no backup " << gut->front().second;
+  EXPECT_EQ(th::datei_lesen(kopie->pfad), letzte);
 }
 
 namespace {
